SequencePlayer pauses its audio when its object is hidden, but calls made on the player while it is hidden get around that. A seek or an unmuting rebuild cues Start, so a hidden stage makes sound. play() after an earlier pause() leaves those voices paused even once the object is shown again. A hidden or disabled player should cue no Start or Resume. When it is shown and still playing, held voices should resume, and tracks under the current time that have no voice should start at the matching offset. A voice left behind by a seek should be stopped meanwhile.

The player treats hiding as a kind of pause. onDisable() cues Pause for the sounding tracks and sets suspended_, while state_ stays Playing. onEnable() cues Resume if the flag is set and the state is still Playing. That works when nothing touches the player in between. The header promises that Pause and Resume follow the object being hidden and shown, so calls made during that time should respect it too.

The first gap is in syncAudio(). It switches on state_ alone, and a hidden player is still in Playing, so it takes the branch that cues Start whenever a track is inside its span and is either silent or has jumped. Nothing there asks whether the object is active. Any call that reaches syncAudio() while the object is hidden can therefore make sound. rebuildGraph() calls it directly, and setTime() and play() from Stopped probably do so as well.

Take an audio track that starts at 4 s and runs to the end of a 10 s sequence. The object is hidden at 5 s, so the voice gets a Pause. A seek to 7 s then arrives with jumped set. Under the present lines inside is true and jumped is true, so the listener gets Start with offset 3 while the object is invisible. Showing the object afterwards adds a Resume on top of a voice that is already running.

The second gap is in play() from Paused. Suppose pause() is called at 5 s, the object is hidden, play() is called, and the object is shown. onDisable() does not set suspended_, because the state is Paused at that moment. play() skips the Resume, because isActiveAndEnabled() is false, and records nothing. syncAudio(false) sees a sounding track inside its span and does nothing. onEnable() then finds suspended_ false and also does nothing. The player is Playing and visible, yet the voice stays paused.

Both gaps have the same root: for audio, a hidden player that is Playing should behave like a paused one, and only onDisable() records that. I put the rule in one small function, audioState(), which returns Paused for a playing player that is not active and enabled, and the real state otherwise. syncAudio() switches on that value. The existing Paused branch already does what I need: it starts nothing, and it stops a voice that is outside its span or that a seek has left behind. I only have to widen its comment to say that onEnable() can restart the voice as well.

The alternative is to guard each public entry point and skip syncAudio() when the object is hidden. That would lose the Stop for a track muted by a rebuild and for a voice made stale by a seek, and the next method to call syncAudio() would need the same guard again. Moving state_ itself to Paused on hiding is worse, because callers read state() and isPlaying(), and a player paused by its owner could no longer be told apart from one that is merely hidden. The function needs only public members of the player, so the class declaration stays as it is.

In play() from Paused, the visible case keeps its Resume before syncAudio(false). In the hidden case I set suspended_, which passes the Resume on to onEnable(). The flag then means that the voices are already paused because of hiding, whichever method set it. pause() already skips its cue when the flag is set, and that remains correct: in the sequence pause, hide, play, pause, the voices have never resumed, so a second Pause would be redundant. The comments in pause() and onDisable() credit the flag to disabling alone, so both need new wording.

onEnable() has to do more than resume. I read and clear suspended_ first, so that a listener calling back into the player sees settled state, and return unless the player is Playing, which keeps a player that was paused or stopped while hidden silent. Then I cue Resume for the held voices if the flag was set, and call syncAudio(false) for tracks that should sound but have no voice. Resume has to come first, for the reason play() already gives: otherwise a freshly started voice would get a Resume on top of its Start. The next step of playback would probably start the missing tracks anyway, but one step later than the resumed ones, and I want both at the moment of showing.

Tracks may also be added or removed while the object is hidden. The graph entries hold indices, so syncing against a stale graph could cue one track with another track's clip name. onEnable() therefore calls buildGraph() first when graphCurrent() is false. As far as I know, that rebuild stops voices whose track list has changed, so the following sync starts them again under their new places.

One more path is advance(). The animation system probably steps only enabled players, since onDisable() removes this one from it, but the method is public and a tool or a test may step a hidden player by hand. The held voices would then lag behind the timeline and resume at an old offset. Initialising jumped from isActiveAndEnabled() treats such a step as a seek, so the voices are dropped and start afresh on showing. For a visible player jumped still begins as false, and the Loop branch sets it as before.

With the new lines the first example gives Pause on hiding, Stop on the seek to 7 s, and a single Start with offset 3 on showing. The second gives one Pause from pause(), nothing from play() while hidden, and one Resume on showing. A plain hide and show still gives Pause and Resume, because the sync that follows finds the voice sounding inside its span. The visible difference for callers is that play() on a hidden object delays its Start cues until the object is shown.

Tests should pin both sequences with their exact cues and offsets. They should also cover play() from Stopped while hidden followed by showing, unmuting a track with rebuildGraph() while hidden, and a pause() or stop() made while hidden, after which showing the object must cue nothing. A plain hide and show belongs there too, so that an extra Start after the Resume would be caught.

@@ -20,6 +20,14 @@
 
 // As for clips: a stall must not turn into thousands of passes' worth of events.
 constexpr double kMaxPassesPerStep = 64;
+
+// The state the voices follow. A player that is Playing while its object is hidden, or while it is
+// disabled itself, holds its sound as a paused one does: no voice starts, and one that a seek has
+// left behind is dropped. onEnable() brings the sound back in line once the player is shown.
+PlayState audioState(const SequencePlayer& player) {
+    if (player.isPlaying() && !player.isActiveAndEnabled()) return PlayState::Paused;
+    return player.state();
+}
 
 // The clip a track shows at t: the latest-starting one that spans t, else the one that
 // ended last before t (held on its end pose); none before the first clip starts.
@@ -143,7 +151,8 @@
         // The end is exclusive, so a track that runs to the end of the sequence is stopped when
         // time_ is held at the duration.
         bool inside = !g.muted && time_ >= a->start && time_ < audioEnd(*a);
-        switch (state_) {
+        // Asked anew for each track, because a listener may pause the player or hide its object.
+        switch (audioState(*this)) {
         case PlayState::Playing:
             if (g.sounding && !inside)
                 cue(g, SequenceAudioCue::Action::Stop);
@@ -151,7 +160,8 @@
                 cue(g, SequenceAudioCue::Action::Start, time_ - a->start);
             break;
         case PlayState::Paused:
-            // A paused voice cannot follow a seek; drop it and let play() start it afresh.
+            // A paused voice cannot follow a seek; drop it and let play() start it afresh, or
+            // onEnable() if the player is only hidden.
             if (g.sounding && (!inside || jumped)) cue(g, SequenceAudioCue::Action::Stop);
             break;
         case PlayState::Stopped:
@@ -161,8 +171,8 @@
     }
 }
 
-// A sounding track that was muted stops here, and an unmuted one starts if playing. A stopped
-// player leaves the objects as they are.
+// A sounding track that was muted stops here, and an unmuted one starts if playing; on a hidden
+// object it waits until the object is shown. A stopped player leaves the objects as they are.
 void SequencePlayer::rebuildGraph() {
     buildGraph();
     syncAudio(false);
@@ -181,7 +191,13 @@
         ++epoch_;
         // Resume comes before syncAudio(), which starts the voices dropped by a seek during the
         // pause; the other way round those would get a Resume on top of their Start.
-        if (isActiveAndEnabled()) cueAll(SequenceAudioCue::Action::Resume, true);
+        if (audioState(*this) == PlayState::Playing) {
+            cueAll(SequenceAudioCue::Action::Resume, true);
+        } else {
+            // Hidden: the voices stay paused, and the flag hands their Resume over to onEnable().
+            // onDisable() has not set it if the player was already paused when it was hidden.
+            suspended_ = true;
+        }
         syncAudio(false);
         return;
     case PlayState::Stopped:
@@ -201,7 +217,8 @@
     if (state_ != PlayState::Playing) return;
     state_ = PlayState::Paused;
     ++epoch_;
-    // When suspended_ is set, onDisable() has already paused the voices.
+    // When suspended_ is set the voices are paused already: by onDisable(), or by an earlier
+    // pause() whose Resume still waits for the object to be shown.
     if (!suspended_) cueAll(SequenceAudioCue::Action::Pause, true);
 }
 
@@ -315,7 +332,9 @@
     bool inclusive = fresh_;
     fresh_ = false;
     std::uint64_t epoch = epoch_;
-    bool jumped = false;
+    // A hidden player may still be stepped by hand. Time then runs on while its voices are held,
+    // which leaves them behind just as a seek does.
+    bool jumped = !isActiveAndEnabled();
     bool finished = false;
     pending_.clear();
 
@@ -376,20 +395,27 @@
 
 void SequencePlayer::onEnable() {
     ensureAnimationSystem().add(*this);
-    if (suspended_) {
-        suspended_ = false;
-        // If pause() or stop() was called while disabled, the voices must stay silent, so only a
-        // player still in Playing resumes them.
-        if (state_ == PlayState::Playing) cueAll(SequenceAudioCue::Action::Resume, true);
-    }
+    // Cleared before any listener runs, so one that hides the object again can set it anew.
+    bool held = suspended_;
+    suspended_ = false;
+    // If pause() or stop() was called while disabled, the voices must stay silent, so only a
+    // player still in Playing brings them back.
+    if (state_ != PlayState::Playing) return;
+    // Tracks may have come or gone meanwhile, and syncAudio() finds them by their index.
+    if (!graphCurrent()) buildGraph();
+    // Resume comes first, as in play(). syncAudio() then starts what should sound but has no
+    // voice: for a track at 4 s, a seek to 7 s made while hidden dropped the voice, and it starts
+    // here with offset 3.
+    if (held) cueAll(SequenceAudioCue::Action::Resume, true);
+    syncAudio(false);
 }
 
 void SequencePlayer::onDisable() {
     if (AnimationSystem* s = findAnimationSystem()) s->remove(*this);
     // On the way to onDestroy the sound is stopped there; a pause first would only be noise.
     if (state_ == PlayState::Playing && !suspended_ && !isDestroyed()) {
-        // state_ stays Playing; this flag alone records that the pause came from disabling and not
-        // from pause().
+        // state_ stays Playing; this flag alone records that the voices are held because the
+        // player is hidden. play() sets it too, when it is called on a hidden player in Paused.
         suspended_ = true;
         cueAll(SequenceAudioCue::Action::Pause, true);
     }
